The decoding helper in the audio writer tests reports the number of samples a sound file announces, even when libsndfile delivers fewer. The missing part stays in the result as silence. As a result, the check that an Ogg stream survives a change of serial number can pass on a stream whose pages are rejected, and the loop and effect checks can accept a sound that breaks off. Decoded results should hold what was really read, and a sound that decodes short should fail these checks. The serial number test should also confirm that the audio itself is unchanged.

`Decode` sizes its buffer from `info.frames * info.channels` and then calls `sf_readf_float`, but it ignores the value that call returns. That value is the number of frames actually delivered. Whatever happens during the read, `decoded.samples.size()` is therefore the size libsndfile worked out when it opened the file.

The two numbers can differ. For an Ogg stream, the total length probably comes from the position stored in the last page, while the samples come from decoding the pages one by one. If a page in the middle has a wrong checksum, the Ogg layer skips it and the read ends early, yet the announced length is still the full one. Because `resize` fills new floats with zeros, the missing part shows up as silence at the end of the vector.

This matters most in the serial number test. `SetOggSerial` rewrites every page and recomputes its CRC, and the test ends with a size comparison whose comment says that every page's checksum still holds. The comparison does not prove that. Take the 22050-sample mono tone and suppose that the decoder delivers just 14000 frames. Under the present lines the vector still has 22050 elements, the last 8050 of them zero, and `EXPECT_EQ` passes. Once the vector is cut to the frames read, it has 14000 elements and the same check fails, as it should.

The core of the fix is small: I keep the returned frame count and resize the vector to that count times the channels. The buffer still has to be allocated at the announced size first, because the read needs room for the full request. On a complete read the second resize changes nothing, so intact files give the same samples as now.

Cutting the vector is not enough for every check, though. The effect test only requires one channel and a non-empty result, so a WAV that delivers half its frames would still pass. I therefore keep the announced sample count in `Decoded` as `announced`, next to the samples, so a test can compare the two. I considered having `Decode` return an empty result on a short read. That would hide how much was decoded and would make a damaged file look the same as one that cannot be opened.

`ExpectSeamless` needs the comparison as well. It measures the jump from the last frame back to the first, and with a padded vector the last frame is an invented zero. If a loop starts at 0.0 and its read stops short, the seam comes out as 0.0 and passes whatever the real end of the loop sounds like. With the vector only trimmed, the check would use the last frame that was decoded, which is still not the end of the loop. So I assert there that the sample count equals `announced` before any seam is computed.

A file that cannot be opened still behaves correctly. `announced` stays 0 and `samples` stays empty, so the new comparison alone would accept it. However, the requirement of more than 100 samples in `ExpectSeamless` comes first and fails, and in the effect test the channel count of 0 does not match the expected 1. I leave those checks in place and put the new ones beside them.

The serial number test can also say more than it does. Changing the serial number and the checksums must not touch the compressed audio, so decoding before and after the rewrite should give exactly the same floats. Comparing against the original tone would need a tolerance, because Vorbis is lossy, and any tolerance would be a guess. Comparing the two decodes needs none. I also check the channel count and the rate after the rewrite, since both are known from the `EncodeOgg` call.

That test now decodes twice from memory, and the damage test described below does the same. Since `Decode` takes a path, each of these decodes has to write a temporary file, read it and remove it. I move those steps into a small helper, `DecodeBytes`, which takes the bytes and a name for the file. It uses `WriteFileOrThrow` just as the present test does, so a failed write still throws.

The trimming itself deserves a test, otherwise the helper could go back to the announced size without anyone noticing. I encode ten seconds of tone, confirm that the intact stream decodes to all 220500 samples, then flip one byte in the middle and require fewer samples from the damaged stream. Flipping a byte breaks the checksum of the page that holds it, so that page's audio is lost. With the present `Decode`, a lost middle page would probably still give a vector of 220500 elements, and the new check would fail.

The length of ten seconds is deliberate. A Vorbis stream begins with codec headers of a few kilobytes, and in a very short sound the middle byte could fall inside them. The file might then not open at all, and the test would pass without exercising a short read. I only ask for fewer samples and not for an exact number, because how the encoder divides packets into pages is up to the library and may change with its version.

For intact sounds, every new comparison should hold, since a valid file delivers all the frames it announces. The assumption worth checking when the tests run is that the installed libsndfile also does this for Vorbis right up to the final frame. The serial number test checks exactly that before it rewrites anything, so a failure there would point to the decoder or to `EncodeOgg` and not to the test's own call of `SetOggSerial`.

@@ -17,6 +17,9 @@
 // cannot be opened leaves channels 0 and samples empty.
 struct Decoded {
     int channels = 0, rate = 0;
+    // Samples the file says it holds; larger than samples.size() when the decoder stopped early
+    // or had to skip a damaged part.
+    size_t announced = 0;
     std::vector<float> samples;
 };
 
@@ -32,9 +35,23 @@
     decoded.rate = info.samplerate;
     // sf_readf_float counts frames, so the buffer holds frames times channels samples, e.g. 44100
     // stereo frames need 88200 floats.
-    decoded.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(sound, decoded.samples.data(), info.frames);
+    decoded.announced = static_cast<size_t>(info.frames * info.channels);
+    decoded.samples.resize(decoded.announced);
+    const sf_count_t framesRead = sf_readf_float(sound, decoded.samples.data(), info.frames);
+    // Keep only what was really decoded: the rest of the buffer is zeros, which would pass for
+    // silence at the end of the sound.
+    decoded.samples.resize(static_cast<size_t>(framesRead * info.channels));
     sf_close(sound);
+    return decoded;
+}
+
+// Decodes an Ogg stream held in memory. Decode reads from a path, so the bytes go through a
+// temporary file, named after the given name and removed right after decoding.
+Decoded DecodeBytes(const assetgen::Bytes& bytes, const std::string& name) {
+    const auto file = std::filesystem::temp_directory_path() / ("assetgen-test-" + name + ".ogg");
+    assetgen::WriteFileOrThrow(file, bytes.data(), bytes.size());
+    Decoded decoded = Decode(file);
+    std::filesystem::remove(file);
     return decoded;
 }
 
@@ -43,6 +60,9 @@
     // The size check keeps the frame count well above one, so index frames - 1 and the loop below
     // always have data.
     ASSERT_GT(sound.samples.size(), 100u) << name;
+    // A sound that decodes short ends somewhere in its middle, so its last frame says nothing
+    // about the loop.
+    ASSERT_EQ(sound.samples.size(), sound.announced) << name;
     const int c = sound.channels;
     const size_t frames = sound.samples.size() / c;
     for (int channel = 0; channel < c; ++channel) {
@@ -79,14 +99,30 @@
     std::vector<float> tone(22050);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(i * 0.05f);
     assetgen::Bytes ogg = assetgen::EncodeOgg(tone, 1, 22050, 0.3);
+    const Decoded before = DecodeBytes(ogg, "serial-before");
+    ASSERT_EQ(before.samples.size(), tone.size());
     ASSERT_TRUE(assetgen::SetOggSerial(ogg, 12345));
-    const auto file = std::filesystem::temp_directory_path() / "assetgen-test-serial.ogg";
-    // libsndfile decodes from a path, so the rewritten stream goes through a temporary file
-    // removed right after decoding.
-    assetgen::WriteFileOrThrow(file, ogg.data(), ogg.size());
-    const Decoded decoded = Decode(file);
-    std::filesystem::remove(file);
-    EXPECT_EQ(decoded.samples.size(), tone.size());  // every page's checksum still holds
+    const Decoded after = DecodeBytes(ogg, "serial-after");
+    EXPECT_EQ(after.channels, 1);
+    EXPECT_EQ(after.rate, 22050);
+    EXPECT_EQ(after.samples.size(), tone.size());  // every page's checksum still holds
+    // Only page headers change, so the audio decodes to exactly the same floats.
+    EXPECT_TRUE(after.samples == before.samples);
+}
+
+TEST(AudioWriter, DamagedPageShortensTheDecodedSound) {
+    // Ten seconds, so that the middle of the stream lies in the audio pages and not in the codec
+    // headers at its start.
+    std::vector<float> tone(22050 * 10);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(i * 0.05f);
+    assetgen::Bytes ogg = assetgen::EncodeOgg(tone, 1, 22050, 0.3);
+    const Decoded whole = DecodeBytes(ogg, "whole");
+    EXPECT_EQ(whole.announced, tone.size());
+    ASSERT_EQ(whole.samples.size(), tone.size());
+    // One flipped byte breaks the checksum of its page, and the audio of that page is lost.
+    ogg[ogg.size() / 2] ^= 0xFF;
+    const Decoded damaged = DecodeBytes(ogg, "damaged");
+    EXPECT_LT(damaged.samples.size(), tone.size());
 }
 
 TEST(GeneratedSound, MusicLastsAMinuteAndLoopsCleanly) {
@@ -108,6 +144,8 @@
         const Decoded effect = Decode(GeneratedRoot() / entry.path);
         EXPECT_EQ(effect.channels, 1) << entry.path;
         EXPECT_FALSE(effect.samples.empty()) << entry.path;
+        // Every frame the file announces must really be there.
+        EXPECT_EQ(effect.samples.size(), effect.announced) << entry.path;
     }
     // These four effects are loops and must join like the music.
     for (const char* loop : {"16.wav", "a1.wav", "a2.wav", "b.wav"}) {
